Changing the page size makes the photo loader decode every held page again, although it still holds the decoded source. If the file can no longer be read by then, a picture that was on screen turns into a failure. A resize during a page's first decode also discards that decode and starts over. A resize should only refit what has been decoded: held pictures stay until their new size is ready, and a running first decode is kept. A picture that first appears after a resize should still have the current page size.

The problem starts in setPageSize. It stores the new size, sets generation to 0 on every held page and calls startWanted. In start, a page with generation 0 whose picture does not match the new fitted size gets a new decode from its url. Nothing there considers that page.source already holds the full decoded image, which is all that a different fit needs.

The comment in setPageSize says that held pictures stay on screen until their new size arrives, "mostly from the pipeline's cache". The word "mostly" is the weak point. When the cache no longer has the picture, the decode presumably has to go back to the file, and the file may have been deleted or its drive unmounted since the page was first shown.

In that case decode answers with failed set and two null images. The present finished copies all three fields without condition, so it sets failed and overwrites both source and picture with null. The user resizes a window and a good picture becomes a failure, although the loader held everything it needed.

Take a source of 2800×2100 on a page of 1920×1080. Its picture is 1440×1080. The window shrinks to 1280×720, so the fitted size becomes 960×720. Under the present lines start calls decode for the url, and if the file is gone the page ends up failed with no images. Under the new lines the work finds a non-null source, shrinks it to 960×720, and the file plays no part.

The second weakness concerns a page still waiting for its first decode. Setting its generation to 0 makes start cancel that decode and launch another. Yet the page size matters only to the shrunk copy; the source is the same for any box. The pager passes its size times the device pixel ratio, so a window that settles into its final size just after opening can probably trigger this.

I therefore let setPageSize tell two kinds of page apart. A page with a null source is left alone, so a first decode keeps its generation and its flag. A page with a source may have a shrink in flight for the old size. That shrink is useless now, so its flag is set and released, and its generation goes to 0 so that start can ask for the new fit.

Cancelling in setPageSize also closes a small leak. Today, if the size goes from 1920×1080 to 1280×720 and back before the 960×720 answer arrives, start sees that the 1440×1080 picture is current and returns before it reaches the cancel. The decode for 1280×720 then runs to its end for an answer that finished discards. With the cancel moved, it can stop early, and start no longer needs a cancel of its own, because a page that reaches that point has no flag left.

A first decode that outlives a resize answers with a picture for the old box, so finished has to notice. It compares the picture's size with the fit for the present m_pageSize. When they differ it keeps the source, leaves picture null and calls start, which now takes the shrink path. I could publish the old-size picture meanwhile, but code that waits for a picture and then reads its size would briefly see the wrong one. An existing viewer test compares the picture's width with the pager's width, so I prefer to show only the right size first.

With the same numbers, suppose the first decode is running for 1920×1080 when the page becomes 1280×720. Today that decode is cancelled and a second one begins. Afterwards the first one finishes with a 1440×1080 picture, finished sees that 960×720 is wanted, and one shrink on the pool follows. An 800×600 picture fits both boxes at its own size, so its first answer is accepted directly. pageChanged is emitted once in either case, when the picture is stored.

I considered shrinking directly in setPageSize, which would need no generations for a refit. A smooth rescale of up to three large images on the main thread would probably stall a resize, though, so the shrink stays on the pool with the same priorities, generation check and cancel flag. One work lambda covers both cases: it decodes when its captured source is null and shrinks otherwise. Copying a QImage shares its pixels, and both sides only read them.

Leaving first decodes alone has one consequence I must handle. The failure callback is StoragePool::nothing today, so a decode that throws leaves its generation set, and only the next resize clears it while the page stays held. Since a resize no longer touches pages without a source, such a page would wait until it is dropped. The new callback releases the generation and the flag if the page still awaits that answer, so the next change of page size or centre that wants the page tries again. It also runs when the session has ended, where releasing the page is harmless.

A rescale can also return a null image, for instance when memory runs out. The mismatch check in finished ignores null pictures, since otherwise it would request the same shrink again and again. The picture is then assigned only when it is not null, so a failed refit leaves the earlier one in place. For a failed first decode this changes nothing, because the page has no picture yet.

One difference is visible to callers. If a file's content changes on disk while its page is held, a resize can pick up the new content today; from now on the page keeps the picture it already has until it is dropped. I think that is right for a viewer, because a window resize is an odd trigger for a reload. A queued shrink also keeps its source alive until the task has seen its cancel flag, which should be short.

A test should let a page become sharp, delete its file, empty the decoded cache, change the page size, and then expect the new fitted size with isFailed false. A second should change the size right after setCenter and check that the first non-null picture already has the new fit. A third should resize away and back in quick succession and expect the original fitted size to remain. These pin results rather than timing, so they should hold however the pool schedules the work.

@@ -1,11 +1,15 @@
 /*
  * Keeps a hash of pages around a centre index. Each page holds its shrunk picture, its decoded
  * source, a grid placeholder, a failure flag, and the generation and cancel flag of any decode in
- * flight. setCenter and setPageSize drop or invalidate pages and then call startWanted, which
- * starts decodes on the storage pool: the centre at higher priority, its neighbours at lower.
+ * flight. setCenter drops the pages out of reach, setPageSize marks the decoded ones for a new
+ * fit, and both then call startWanted, which starts work on the storage pool: the centre at higher
+ * priority, its neighbours at lower. A page without a source has its file decoded; a page that
+ * holds its source is only shrunk from it again, so a resize does not go back to the file.
  * Results come back through finished and are kept only if the page still awaits that same
- * generation. Dropping a page or destroying the loader sets the shared cancel flag, so running
- * decodes can stop early.
+ * generation. A first decode goes on through a resize: when its picture was shrunk for an earlier
+ * page size, finished keeps the source and asks for another shrink. Dropping a page or destroying
+ * the loader sets the shared cancel flag, so running decodes can stop early; a resize sets it for
+ * shrinks to the old size.
  */
 #include "ui/viewer/PhotoPageLoader.h"
 
@@ -39,6 +43,13 @@
     // Returns the same image when no shrink is needed; otherwise a smooth rescale to the exact
     // computed size.
     return size == image.size() ? image : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the picture has the size that shrinking the source into the box gives. A null picture
+// never has.
+bool isFitted(const QImage &picture, const QImage &source, const QSize &box)
+{
+    return !picture.isNull() && picture.size() == shrunkSize(source.size(), box);
 }
 
 } // namespace
@@ -61,8 +72,8 @@
         return {{}, {}, true, false};
     if (cancelled->load())
         return {{}, {}, false, true};
-    // Both the full decode and its shrunk copy go back: the pager paints the copy, and a zoom
-    // shows the full decode.
+    // Both the full decode and its shrunk copy go back: the pager paints the copy, a zoom shows
+    // the full decode, and a later page size is shrunk from the full decode.
     return {result.image, shrunk(result.image, box), false, false};
 }
 
@@ -90,9 +101,20 @@
     if (pixels == m_pageSize || pixels.isEmpty())
         return;
     m_pageSize = pixels;
-    // Held pictures stay on screen until their new size arrives, mostly from the pipeline's cache.
-    for (auto it = m_pages.begin(); it != m_pages.end(); ++it)
+    // Held pictures stay on screen until their new size arrives, shrunk from the held source.
+    for (auto it = m_pages.begin(); it != m_pages.end(); ++it) {
+        // The source does not depend on the page size, so a first decode goes on; finished fits
+        // its answer to the size in force by then.
+        if (it->source.isNull())
+            continue;
+        // A shrink to the old size is of no use any more, even when the picture on screen turns
+        // out to fit the new one.
+        if (it->cancelled) {
+            it->cancelled->store(true);
+            it->cancelled.reset();
+        }
         it->generation = 0;
+    }
     startWanted();
 }
 
@@ -162,30 +184,43 @@
     if (!held)
         page.placeholder =
             ImageFromDecodedData::tile(m_urls.at(index), *m_session, gridTilePixels, true).image;
-    // A picture already at the shrunk size for the current page size needs no new decode, so a
-    // resize that leaves a page's fitted size unchanged does not reload it.
-    const bool current =
-        !page.picture.isNull() && page.picture.size() == shrunkSize(page.source.size(), m_pageSize);
+    // A picture already at the shrunk size for the current page size needs no work, so a resize
+    // that leaves a page's fitted size unchanged does not shrink it again.
+    const bool current = isFitted(page.picture, page.source, m_pageSize);
     // A page already awaiting a decode, or already failed, also stops here; a failed page is
     // retried only after it is dropped and held again.
     if (page.generation != 0 || page.failed || current)
         return;
-    // Any earlier decode for this page is cancelled before its flag is replaced.
-    if (page.cancelled)
-        page.cancelled->store(true);
+    // No earlier work is left to cancel here: whatever sets the generation back to 0 has released
+    // the flag too.
     page.cancelled = std::make_shared<std::atomic_bool>(false);
     // Generations only grow, so a stale answer never matches the new one.
     page.generation = ++m_lastGeneration;
-    // The work captures copies of the url, session, size and flag, never the loader, because it
-    // runs on the pool.
+    const quint64 generation = page.generation;
+    // The work captures copies of the url, session, size, source and flag, never the loader,
+    // because it runs on the pool. The copied source shares its pixels with the page's.
     const auto work = [url = m_urls.at(index), session = m_session, box = m_pageSize,
-                       cancelled = page.cancelled] { return decode(url, *session, box, cancelled.get()); };
-    StoragePool::runInSession(
-        m_session, this, work,
-        [this, index, generation = page.generation](const Decoded &decoded) {
-            finished(index, generation, decoded);
-        },
-        &StoragePool::nothing, priority);
+                       source = page.source, cancelled = page.cancelled]() -> Decoded {
+        // Only a page that was never decoded needs its file.
+        if (source.isNull())
+            return decode(url, *session, box, cancelled.get());
+        if (cancelled->load())
+            return {{}, {}, false, true};
+        return {source, shrunk(source, box), false, false};
+    };
+    const auto done = [this, index, generation](const Decoded &decoded) {
+        finished(index, generation, decoded);
+    };
+    // Work that threw, or whose session ended, brings no answer. The page stops waiting for it and
+    // keeps what it shows, so that the next startWanted can try again.
+    const auto gaveUp = [this, index, generation] {
+        const auto waiting = m_pages.find(index);
+        if (waiting == m_pages.end() || waiting->generation != generation)
+            return;
+        waiting->generation = 0;
+        waiting->cancelled.reset();
+    };
+    StoragePool::runInSession(m_session, this, work, done, gaveUp, priority);
 }
 
 void PhotoPageLoader::finished(int index, quint64 generation, const Decoded &decoded)
@@ -200,7 +235,17 @@
     page->cancelled.reset();
     page->failed = decoded.failed;
     page->source = decoded.source;
-    page->picture = decoded.picture;
+    // The page size changed while the file was being decoded. The source is good for any size, so
+    // only the shrink is done again; the picture is not shown at the old size, and pageChanged
+    // waits for the new one. A null picture is left out, or a failing shrink would repeat forever.
+    if (!decoded.picture.isNull() && !isFitted(decoded.picture, decoded.source, m_pageSize)) {
+        start(index, index == m_center ? StoragePool::userInitiated : StoragePool::utility);
+        return;
+    }
+    // A shrink that gave no image leaves the earlier picture on screen; a page whose first decode
+    // failed has none.
+    if (!decoded.picture.isNull())
+        page->picture = decoded.picture;
     Q_EMIT pageChanged(index);
 }
 
